Folder icons of projects come out softer than they need to be, and a long thin composite can disappear from the small ones. The picture is placed at fractional coordinates inside each square. Its height or width can also drift from the composite's true proportions as the icon sizes get smaller. Make the picture in every icon representation cover whole pixels, at least one in each direction, with proportions taken from the composite itself. Composites smaller than an icon should still be enlarged to fit, and thumbnails must stay exactly as they are.

makeIconRepresentations works in two stages. It first builds a chain of reductions, each made by fitWithin from the next larger one, and then paints each reduction into a transparent square. The two stages compute the picture's size differently. fitWithin calls scaled with Qt::KeepAspectRatio, which yields integer sizes and drops the fraction, while the painting stage computes a QRectF from w * s and h * s, which keeps it. Whenever the two disagree, the painter resamples an image that has already been reduced.

A 1366 × 768 composite shows this well. The chain gives 512 × 287, then 256 × 143, 128 × 71, 32 × 17 and finally 16 × 8, because each step truncates a height that was already truncated. For side 16 the target rectangle is about 16 × 8.996 with its top at about 3.5. Eight rows are therefore stretched over almost nine and start halfway through a pixel, so the smallest icon, which has the least detail to spare, gets a second round of blurring.

The thin strip is worse. For a 2000 × 20 composite at side 16, h * s is 0.16, so the target runs from about 7.92 to 8.08 and contains no pixel centre. The painter sets SmoothPixmapTransform but not Antialiasing, so that icon is probably left fully transparent, and side 32 has the same problem with a height of 0.32. makeThumbnail already guards against this by rounding each dimension and keeping it at least 1, so the icons should follow the same rule.

I move that rounding into a small helper, scaledSize, and use it in both functions. In makeThumbnail the arithmetic is the same product of dimension and scale, passed through std::lround and std::max, so a 5120 × 2880 composite still gives 40 × 23 and a 20 × 10 one stays 20 × 10. I leave its intermediate reduction through fitWithin alone, because changing how that step rounds would slightly alter thumbnail pixels for no benefit here.

For the icons I compute all the sizes up front from the composite, not from the previous reduction. Rounding inside the chain instead would fix the truncation, but errors could still add up over five steps. The chain itself stays, since its purpose is to make only one expensive pass over the composite, and reducing every icon directly from the full image would give that up. A second helper, reducedTo, scales to the exact size with Qt::IgnoreAspectRatio, which is safe because the proportions are already settled in that size.

With this, 1366 × 768 gives 512 × 288, 256 × 144, 128 × 72, 32 × 18 and 16 × 9. At side 16 the picture is drawn at y = 3, and since source and target are both 16 × 9, the painter has nothing to rescale. The 2000 × 20 strip becomes 16 × 1 at y = 7, which is one visible row. The cost is that an odd remainder cannot be split evenly: the 16 × 9 picture has three empty rows above and four below. Being half a pixel off centre is much less noticeable than blurring the whole picture.

Composites smaller than an icon need care. reducedTo returns its input when that already fits within the requested size, so a 20 × 10 composite stays 20 × 10 in the chain for side 512, and the painter enlarges it to 512 × 256 as before. That is why I keep both the target rectangle and the smooth transform hint, and do not simply draw at a point. Every size in the chain is at most the one before it once reduction starts, so no reduced image is ever scaled back up.

A test should build an opaque 1366 × 768 composite and check that the 16-pixel icon has opaque rows 3 to 11 and transparent rows elsewhere. A second should use an opaque 2000 × 20 composite and expect exactly one opaque row in the 16-pixel icon. A small opaque composite should still span the full width of the 512-pixel icon, and the existing thumbnail size checks and the empty result for a null image should hold unchanged.

@@ -21,6 +21,21 @@
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The size of `image` times `scale` in whole pixels; at least one each way, so that a thin
+// strip does not vanish.
+QSize scaledSize(const QImage& image, double scale) {
+    return QSize(std::max(1, static_cast<int>(std::lround(image.width() * scale))),
+                 std::max(1, static_cast<int>(std::lround(image.height() * scale))));
+}
+
+// A smooth reduction to exactly `size`; an image that already fits in it is left as it is.
+QImage reducedTo(const QImage& image, const QSize& size) {
+    if (image.width() <= size.width() && image.height() <= size.height()) {
+        return image;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QImage makeThumbnail(const QImage& composite) {
@@ -30,8 +45,7 @@
     const double w = composite.width();
     const double h = composite.height();
     const double scale = std::min({thumbnailWidth / w, thumbnailHeight / h, 1.0});
-    const QSize size(std::max(1, static_cast<int>(std::lround(w * scale))),
-                     std::max(1, static_cast<int>(std::lround(h * scale))));
+    const QSize size = scaledSize(composite, scale);
     // Reduce in two steps so the big image is averaged once, not sampled.
     const QImage reduced = fitWithin(composite, 512);
     return premultiplied(reduced.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -44,19 +58,25 @@
     }
     const double w = composite.width();
     const double h = composite.height();
+    // All sizes come from the composite itself, so that rounding does not add up between them.
+    std::vector<QSize> sizes;
+    for (const int side : iconSides) {
+        sizes.push_back(scaledSize(composite, std::min(side / w, side / h)));
+    }
     // Each size is reduced from the next larger one: one expensive pass over the composite.
     QImage source = composite;
     std::vector<QImage> reductions;
-    for (auto it = std::rbegin(iconSides); it != std::rend(iconSides); ++it) {
-        source = fitWithin(source, *it);
+    for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
+        source = reducedTo(source, *it);
         reductions.push_back(source);
     }
     std::reverse(reductions.begin(), reductions.end());
 
     for (size_t i = 0; i < std::size(iconSides); ++i) {
         const int side = iconSides[i];
-        const double s = std::min(side / w, side / h);
-        const QRectF target((side - w * s) / 2, (side - h * s) / 2, w * s, h * s);
+        const QSize size = sizes[i];
+        // On whole pixels a reduction is drawn unscaled; only a smaller composite is enlarged.
+        const QRect target(QPoint((side - size.width()) / 2, (side - size.height()) / 2), size);
         QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
         QPainter painter(&icon);
